Loading a program image costs more than it should. A raw binary is copied into memory one byte at a time, and an ELF file is brought into memory whole before its segments are copied out, so debug information that the target never uses is paid for too. Raw images should be read in blocks, and ELF segment bytes should be read without loading the rest of the file. Segment contents, addresses and order must stay the same, and raw inputs that report no size must still load completely. When reading the bytes fails, the error should be the usual prefixed "read error".

There are two separate costs here, one for each kind of image. The target first calls IsElfFile, then goes either to ReadElfImage or to ReadRawImage, so each load pays one of them. Both come from how the bytes travel from the file into an ImageSegment, and neither comes from the segments themselves.

ReadRawImage builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates repeatedly as it grows. For a raw file of 100,000 bytes, that means 100,000 steps of the iterator plus several copies of everything gathered so far, although the whole file could be transferred with one system call.

ReadElfImage calls elf_rawfile, which returns a pointer to the contents of the complete file. It then copies each segment out of that buffer. Unless the file happens to be mapped, libelf has to read all of it first. A firmware ELF file built with debug information is often many times larger than what is loaded into flash, so most of that reading and memory is wasted. The segment bytes also exist twice while the function runs, once in the raw image and once in the vector.

For the ELF path, I want to keep libelf for the headers and read only the segment bytes myself. The program header already gives p_offset and p_filesz, which is all that pread needs. A helper named ReadRange allocates a vector of the requested size and fills it from that offset, so the bytes land directly in the segment that is returned. I choose pread over lseek and read because it leaves the descriptor's file position alone, and libelf is using the same descriptor.

Another option is to ask libelf for a mapped file, which would make elf_rawfile cheap in most cases. However, libelf may fall back to plain reading when mapping fails, and a file truncated while mapped can raise a signal instead of an error that this code can report. Explicit reads keep failures within the existing Fail convention, and their cost follows the segment sizes directly.

Without elf_rawfile, fileSize needs another source, so I take it from fstat on the open descriptor. For an ordinary file, this is the same number that elf_rawfile stores. The variable keeps its name and meaning, so the later bounds check on each segment, which presumably compares against it, should go on refusing the same files. That check also matters more now, because ReadRange allocates p_filesz bytes before it reads anything.

For the raw path, fstat is useful only as a hint. A pipe or a special file can report a size of zero and still deliver data, and the present iterator loop reads such inputs to the end. ReadToEnd therefore keeps reading until read returns zero. It starts with one byte more than the reported size, so a file of the expected length reaches its end without the buffer having to grow. A minimum of 4096 bytes keeps an input with no reported size from starting with a tiny buffer, and doubling handles whatever does not fit.

With the 100,000-byte raw file, the new buffer holds 100,001 bytes. One read normally returns 100,000, the next returns 0, and the vector is resized to 100,000 bytes with the same contents as today. An empty file starts with 4096 bytes of buffer, gets 0 from the first read and still yields an empty segment. If a pipe delivers 5,000 bytes, the buffer fills at 4096, grows to 8192, and the result is trimmed to 5,000.

For an ELF example, take a file of 3,000,000 bytes with one segment at p_offset 0x1000 and p_filesz 0x8000. Today elf_rawfile provides an image of all 3,000,000 bytes, and 32,768 of them are copied into the vector. With ReadRange, only those 32,768 bytes are requested for the segment, apart from what libelf reads for the headers. The address is still uint32_t(phdr.p_paddr), and the branch for p_memsz greater than p_filesz does not touch the raw image, so it needs no change.

System calls bring details that the stream and libelf used to hide. Both read and pread may return fewer bytes than requested, so both helpers loop. They also retry when a signal interrupts the call, which is why cerrno is needed. In ReadRange, a return value of zero is an error as well, because it means that the file became shorter after its size was taken, and accepting it would leave zeros in the loaded program.

Error reporting changes in a small way. The file.bad() test in ReadRawImage does little, because stream buffer iterators bypass the stream object and do not set its state. With ReadToEnd, a failing read is detected where it occurs and gives "read error" after the image prefix and the path. The ELF path uses the same text for failed segment reads instead of a libelf message, and a failing fstat gets its own short text. A file that cannot be opened still gives "cannot open", because the FileDescriptor constructor uses those words too. Its comment speaks only of libelf, so it has to be widened now that raw images go through it.

A test should compare the returned bytes exactly for an empty raw file, a small one and one well above 4096 bytes, including zero and 0xFF bytes. A FIFO fed with more than 4096 bytes would pin down the growth path. For ELF, a file with a large section outside the loadable segments should give the same segments in the same order as before, and a segment that reaches past the end should still be refused. The gain should be measured separately, since a timing threshold makes a fragile test.

@@ -9,12 +9,13 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -26,7 +27,7 @@
     throw std::runtime_error("image " + path + ": " + what);
 }
 
-// Holds the descriptor that libelf reads from. Because the constructor throws when open fails, the
+// Holds the descriptor that an image is read from. Because the constructor throws when open fails, the
 // destructor only ever closes a descriptor that was opened.
 class FileDescriptor {
 public:
@@ -41,6 +42,46 @@
 private:
     int fd_;
 };
+
+// The size that the file system reports. It can be zero for pipes and special files that still
+// deliver data.
+uint64_t ReportedSize(const FileDescriptor& fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) Fail(path, "cannot get the file size");
+    return uint64_t(info.st_size);
+}
+
+// Reads everything up to the end of the file. The reported size only sets the first buffer size.
+std::vector<uint8_t> ReadToEnd(const FileDescriptor& fd, const std::string& path) {
+    constexpr size_t kMinimumBuffer = 4096;
+    // The extra byte lets the last read see the end of the file without growing the buffer.
+    std::vector<uint8_t> bytes(std::max<size_t>(size_t(ReportedSize(fd, path)) + 1, kMinimumBuffer));
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t count = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) Fail(path, "read error");
+        if (count == 0) break;
+        done += size_t(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Reads exactly `size` bytes at `offset`. pread leaves the file position alone, which libelf shares.
+std::vector<uint8_t> ReadRange(const FileDescriptor& fd, const std::string& path, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd.get(), bytes.data() + done, size - done, off_t(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        // Zero means that the file has become shorter since its size was taken.
+        if (count <= 0) Fail(path, "read error");
+        done += size_t(count);
+    }
+    return bytes;
+}
 
 // Lets std::unique_ptr release the libelf handle with elf_end.
 struct ElfCloser {
@@ -59,12 +100,9 @@
 }
 
 ImageSegment ReadRawImage(const std::string& path, uint32_t address) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) Fail(path, "cannot open");
-    // istreambuf_iterator copies every byte unformatted; an empty file yields an empty segment.
-    ImageSegment segment{address, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
-    if (file.bad()) Fail(path, "read error");
-    return segment;
+    FileDescriptor fd(path);
+    // An empty file yields an empty segment.
+    return {address, ReadToEnd(fd, path)};
 }
 
 std::vector<ImageSegment> ReadElfImage(const std::string& path) {
@@ -83,10 +121,9 @@
     }
     size_t programHeaders = 0;
     if (elf_getphdrnum(elf.get(), &programHeaders) != 0) Fail(path, elf_errmsg(-1));
-    size_t fileSize = 0;
-    // The raw file image lets segment bytes be copied straight from their file offsets.
-    const char* raw = elf_rawfile(elf.get(), &fileSize);
-    if (raw == nullptr) Fail(path, elf_errmsg(-1));
+    // Only the segments' own bytes are read below. elf_rawfile would load the whole file, debug
+    // sections included.
+    const uint64_t fileSize = ReportedSize(fd, path);
 
     std::vector<ImageSegment> segments;
     for (size_t i = 0; i < programHeaders; ++i) {
@@ -105,7 +142,7 @@
         if (phdr.p_filesz > 0) {
             // The physical address is truncated to 32 bits.
             segments.push_back({uint32_t(phdr.p_paddr),
-                                std::vector<uint8_t>(raw + phdr.p_offset, raw + phdr.p_offset + phdr.p_filesz)});
+                                ReadRange(fd, path, phdr.p_offset, size_t(phdr.p_filesz))});
         }
         if (phdr.p_memsz > phdr.p_filesz) {
             // For example, p_filesz 0x100 and p_memsz 0x180 give 0x80 zero bytes at p_vaddr+0x100.
